The USFM writer decides what to do with each USX element by comparing its tag name over and over. Whether an element starts a line, ends a line or takes an attribute list after its marker is worked out separately in the opening step, the closing step and a helper. Anyone who adds or adjusts an element has to find all of those spots, and missing one gives wrong line breaks or attribute lists without any warning. State these facts once per element, and let the opening and closing steps follow from them. The USFM written must stay the same, and an unsupported element must still fail with SyntaxError.

The walk has two halves, start and end, and both find out what an element is by comparing e->tag with string literals. start runs a long else-if chain from chapter down to periph, and end runs a shorter one of its own. Before either chain is reached, blocklike compares the tag with four names, and end builds a block flag from five. The same question, what kind of element this is, is therefore answered several times for one element.

The repetition itself is cheap, but the layout facts have no home. sidebar is named in blocklike, in the block expression of end, in a branch of start that it shares with note, and in a closing branch. If someone added another element that stands on its own line and forgot the block expression, the code would still compile and the output would merely lack a line feed.

The frontlist flag has the same weakness in another form. It starts out as v32_, and each branch that must not get the general list has to turn it off. note, sidebar, ms, usx, table and periph all do so by hand, while book is instead excluded by a second test just before attribs is called. A new branch that forgets the assignment gets an attribute list from version 3.2 on, which is an easy mistake to overlook.

I want one table with a row per element, holding its tag, a kind and three facts: whether it starts a line of its own, whether a line feed follows its content, and whether the general front list applies. visit looks the row up once and hands it to both start and end. The facts can then be read side by side, and a new element begins with a row that has to answer all three questions.

The two line facts have to stay separate, although they look alike. chapter, para, row and sidebar have both. book ends its line but is not in blocklike, so the tail before a book is written untrimmed today. Folding both into a single block property would start trimming that tail. table is the opposite special case: start trims the tail before it, yet neither blocklike nor the block expression names it. I keep that as an explicit test on the kind, since a fourth column for one element would say less than the test does.

The style condition also stays where it is. blocklike counts an element only if it has a non-empty style, whereas the block expression in end looks at the tag alone. For a chapter element without a style, start writes the pending tail untrimmed and returns, and end still writes a line feed. With the table, ownline is true for chapter but blocklike goes on to check the style, while endsline applies regardless. The result is the same.

For dispatch I use an enum and a switch. The switch in start names every kind and has no default, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The switch in end does have a default, because most of the elements it does not name have nothing to close. A map from tag to member function would also work, but it would scatter short pieces of code that share st and frontlist, and it would give up that warning.

I also considered a hash map for the lookup. There are 18 rows, and comparing a string_view with short names is little work, so a plain loop over a constexpr array is enough. It needs no construction at start-up. Tags that match no row get a separate row of kind Unknown with all three facts false, so the callers need no null check.

note and sidebar deserve their own cases. At present they share a branch that asks twice whether the tag is note, and the sidebar half then needs !v32_ in its category test. Apart, each reads from top to bottom. A note writes its marker, the list without category from 3.2 on, the caller and then \cat. A sidebar writes its marker and then either the list or, before 3.2, its \cat. I leave the individual write calls as they are, because Emitter::write is virtual and a derived emitter could notice calls being split or joined.

Take a sidebar with style esb and category people in a 3.1 document. Today start writes \esb, then a blank and \cat people\cat*, then a line feed; end writes a line feed after the content and finally \esbe with another. Under the new lines the row gives ownline and endsline as true and frontlist as false. The Sidebar case writes the same marker, category and line feed, and end does the same closing work. The output matches byte for byte.

A ref is the one element whose front list depends on more than its kind. With gen set to true, today's branch turns frontlist off and writes no marker, and end writes nothing for it either. Its row says true for the list, since an ordinary ref takes one from 3.2 on, and the Ref case still switches it off for a generated one. That is why frontlist remains a local variable that starts as v32_ && info.frontlist. An optbreak likewise keeps its general list after the two slashes, because no branch turns it off today.

An unsupported tag such as foo must fail at the same moment as before. Today blocklike is false for it, so the previous tail goes out untrimmed, and only then does the last else throw SyntaxError with the tag as its message. The Unknown row leads to the same untrimmed tail, and the Unknown case throws with e->tag. If the lookup itself threw, the tail before foo would be missing from the caller's string, so the failure stays in start.

Smaller places follow from the row being passed along. The line-feed decision for para and row looks at the first child, which needs the row of that child and not of the paragraph, so it makes a lookup of its own. notclosed tests the kind instead of the tag. The usx case loses its empty if body and leaves early when the options name a version; it still goes on to the shared text step afterwards.

The unit tests and a round-trip fuzz target already go through usx2usfm, so they should hold unchanged. Beyond them I would pin down the cases where the facts differ: text before a book and before a table, a chapter without a style, a sidebar with a category in 3.1 and in 3.2, and a generated and an ordinary ref in 3.2. A final case should put an unknown element after a child with a tail and check both the SyntaxError and the text written up to it.

@@ -126,6 +126,58 @@
         if (v) return v;
     }
     return leadingint(s);
+}
+
+// The elements that the walk tells apart. Unknown stands for every tag without a row in kElements.
+enum class ElementKind {
+    Chapter, Verse, Book, Para, Row, Char, Link, Note, Sidebar, Unmatched,
+    Figure, Cell, OptBreak, Ms, Ref, Usx, Table, Periph, Unknown
+};
+
+// What holds for an element by its tag alone.
+struct ElementInfo {
+    std::string_view tag;
+    ElementKind kind;
+    // Starts a line of its own, provided that it has a style.
+    bool ownline;
+    // Has a line feed written after its content, with or without a style.
+    bool endsline;
+    // Gets the general attribute list before its text from 3.2 on. The others place their list
+    // themselves or have none.
+    bool frontlist;
+};
+
+// A new element needs a kind, a row here and a case in Generator::start; one that has something to
+// close needs a case in Generator::end too.
+constexpr std::array<ElementInfo, 18> kElements = {{
+    // tag, kind, ownline, endsline, frontlist
+    {"chapter", ElementKind::Chapter, true, true, false},
+    {"verse", ElementKind::Verse, false, false, false},
+    {"book", ElementKind::Book, false, true, false},
+    {"para", ElementKind::Para, true, true, true},
+    {"row", ElementKind::Row, true, true, true},
+    {"char", ElementKind::Char, false, false, true},
+    {"link", ElementKind::Link, false, false, true},
+    {"note", ElementKind::Note, false, false, false},
+    {"sidebar", ElementKind::Sidebar, true, true, false},
+    {"unmatched", ElementKind::Unmatched, false, false, true},
+    {"figure", ElementKind::Figure, false, false, true},
+    {"cell", ElementKind::Cell, false, false, true},
+    {"optbreak", ElementKind::OptBreak, false, false, true},
+    {"ms", ElementKind::Ms, false, false, false},
+    {"ref", ElementKind::Ref, false, false, true},
+    {"usx", ElementKind::Usx, false, false, false},
+    {"table", ElementKind::Table, false, false, false},
+    {"periph", ElementKind::Periph, false, false, false},
+}};
+
+constexpr ElementInfo kUnknown = {"", ElementKind::Unknown, false, false, false};
+
+// Never fails: a tag without a row gives kUnknown, and start raises the error for it.
+const ElementInfo& elementinfo(std::string_view tag) {
+    for (const ElementInfo& info : kElements)
+        if (info.tag == tag) return info;
+    return kUnknown;
 }
 
 // Holds the state of one walk. The emitter, grammar and options are kept by reference, so they
@@ -270,8 +322,8 @@
 
     // Tells whether an element starts a line of its own. One without a style writes no marker and
     // so does not count.
-    static bool blocklike(const ParentElement* c) {
-        if (c->tag != "chapter" && c->tag != "para" && c->tag != "row" && c->tag != "sidebar") return false;
+    static bool blocklike(const ParentElement* c, const ElementInfo& info) {
+        if (!info.ownline) return false;
         const std::string* s = c->get("style");
         return s && !s->empty();
     }
@@ -293,20 +345,20 @@
     }
 
     // Writes all that comes before the first child: the held tail, the marker, any front attribute
-    // list and the element's own text. Branches that place their list themselves, or have none,
-    // turn frontlist off.
-    void start(const ParentElement* e) {
-        const std::string& tag = e->tag;
-        bool trim = (blocklike(e)) || tag == "table";
-        pendingtail(trim);
+    // list and the element's own text. The switch names every kind and has no default, so that a
+    // compiler can warn about a kind without a case.
+    void start(const ParentElement* e, const ElementInfo& info) {
+        // A table writes no marker, but its rows start their own lines.
+        pendingtail(blocklike(e, info) || info.kind == ElementKind::Table);
         std::string_view st = style(e);
-        bool frontlist = v32_;
-        if (tag == "chapter" || tag == "verse") {
-            frontlist = false;
+        bool frontlist = v32_ && info.frontlist;
+        switch (info.kind) {
+        case ElementKind::Chapter:
+        case ElementKind::Verse: {
             // Without a style, as on an element that only marks where a chapter or verse ends,
             // nothing is written and the position stays put.
             if (st.empty()) return;
-            bool chapter = tag == "chapter";
+            bool chapter = info.kind == ElementKind::Chapter;
             if (!v32_) {
                 numbers(e, chapter);
             } else {
@@ -329,61 +381,67 @@
                 // near.
                 verse_ = lastverse(e->get("number", ""));
             }
-        } else if (tag == "book") {
+            break;
+        }
+        case ElementKind::Book:
             em_.write("\\id ");
             book_ = e->get("code", "");
             em_.write(book_);
             prespace_ = true;
-        } else if (tag == "para" || tag == "row") {
+            break;
+        case ElementKind::Para:
+        case ElementKind::Row: {
             vidline(e);
             // A paragraph with no text whose first child starts its own line gets a line feed
             // after its marker instead of a blank.
-            bool lf = isempty(e->text) && !e->children.empty() && blocklike(e->children[0]);
+            const ParentElement* child = e->children.empty() ? nullptr : e->children[0];
+            bool lf = child && isempty(e->text) && blocklike(child, elementinfo(child->tag));
             em_.tag(e, lf ? "\n" : " ");
-        } else if (tag == "char" || tag == "link") {
+            break;
+        }
+        case ElementKind::Char:
+        case ElementKind::Link:
+        case ElementKind::Figure:
+        case ElementKind::Cell:
             em_.tag(e);
-        } else if (tag == "note" || tag == "sidebar") {
-            frontlist = false;
+            break;
+        case ElementKind::Unmatched:
+            em_.tag(e, "");
+            break;
+        case ElementKind::Note:
             // No separator yet, because an attribute list has to touch the marker.
             em_.tag(e, "");
+            if (v32_) attribs(e, true, {"category"});
+            em_.write(" ");
+            em_.write(e->get("caller", ""), true);
+            em_.write(" ");
+            if (const std::string* cat = e->get("category")) {
+                // The category is the one attribute of a note that has its own marker.
+                em_.write("\\cat ");
+                em_.write(*cat, true);
+                em_.write("\\cat*");
+            }
+            // Kept for the characters inside the note; end clears it when the note closes.
+            notecat_ = g_.category(Grammar::parsetag(st));
+            break;
+        case ElementKind::Sidebar:
+            // As with a note, the list has to touch the marker.
+            em_.tag(e, "");
             if (v32_) {
-                if (tag == "note")
-                    attribs(e, true, {"category"});
-                else
-                    attribs(e, true);
-            }
-            if (tag == "note") {
-                em_.write(" ");
-                em_.write(e->get("caller", ""), true);
-                em_.write(" ");
-                if (const std::string* cat = e->get("category")) {
-                    // The category is the one attribute of a note that has its own marker.
-                    em_.write("\\cat ");
-                    em_.write(*cat, true);
-                    em_.write("\\cat*");
-                }
-                // Kept for the characters inside the note; end clears it when the note closes.
-                notecat_ = g_.category(Grammar::parsetag(st));
-            } else {
+                attribs(e, true);
+            } else if (const std::string* cat = e->get("category")) {
                 // Before 3.2 a sidebar's category has its own marker, as a note's has.
-                if (const std::string* cat = e->get("category"); cat && !v32_) {
-                    em_.write(" \\cat ");
-                    em_.write(*cat, true);
-                    em_.write("\\cat*");
-                }
-                em_.write("\n");
-            }
-        } else if (tag == "unmatched") {
-            em_.tag(e, "");
-        } else if (tag == "figure") {
-            em_.tag(e);
-        } else if (tag == "cell") {
-            em_.tag(e);
-        } else if (tag == "optbreak") {
+                em_.write(" \\cat ");
+                em_.write(*cat, true);
+                em_.write("\\cat*");
+            }
+            em_.write("\n");
+            break;
+        case ElementKind::OptBreak:
             // Written as markup, since escaping would turn the break into literal slashes.
             em_.write("//");
-        } else if (tag == "ms") {
-            frontlist = false;
+            break;
+        case ElementKind::Ms: {
             em_.tag(e, "");
             attribs(e, false, {"x-bare"});
             // A bare marker is one outside the milestone category whose x-bare is true and which
@@ -395,27 +453,29 @@
                 em_.write("\\*");
             else if (e->tail.empty() || (e->tail[0] != ' ' && e->tail[0] != '\n'))
                 em_.write(" ");
-        } else if (tag == "ref") {
+            break;
+        }
+        case ElementKind::Ref:
             // A generated ref has no marker of its own, so no attribute list either.
             if (isgen(e))
                 frontlist = false;
             else
                 em_.write("\\ref ");
-        } else if (tag == "usx") {
-            frontlist = false;
+            break;
+        case ElementKind::Usx:
             // A version the caller asked for wins over the document's own.
-            if (!opts_.version.empty()) {
-            } else if (const std::string* v = e->get("version")) {
+            if (!opts_.version.empty()) break;
+            if (const std::string* v = e->get("version")) {
                 // Happens before any child is visited, so the whole content follows this version's
                 // layout.
                 setversion(parseversion(*v), true);
             } else {
                 setversion({3, 1}, true);
             }
-        } else if (tag == "table") {
-            frontlist = false;
-        } else if (tag == "periph") {
-            frontlist = false;
+            break;
+        case ElementKind::Table:
+            break;
+        case ElementKind::Periph:
             em_.write("\\periph");
             if (const std::string* alt = e->get("alt")) {
                 em_.write(" ");
@@ -424,12 +484,13 @@
             // Every attribute but alt goes in the list on the \periph line, in every version.
             attribs(e, false, {"alt"});
             em_.write("\n");
-        } else {
+            break;
+        case ElementKind::Unknown:
             // Raised after the previous tail went out, so a string the caller passed in keeps what
             // was written up to this element.
-            throw folvane::SyntaxError(tag);
-        }
-        if (frontlist && tag != "book") attribs(e, true);
+            throw folvane::SyntaxError(e->tag);
+        }
+        if (frontlist) attribs(e, true);
         if (!isempty(e->text)) {
             if (prespace_) {
                 em_.write(" ");
@@ -443,7 +504,7 @@
                 // would only double it.
                 em_.write(lstrip(e->text), true);
             }
-        } else if (tag == "book") {
+        } else if (info.kind == ElementKind::Book) {
             // Only the book code's own line needs the blank; nothing follows it here.
             prespace_ = false;
         }
@@ -462,8 +523,8 @@
     // A footnote or cross-reference character inside a note of the same kind may go without a
     // closing marker, as the next marker or the note's end closes it. In any other place it is
     // closed.
-    bool notclosed(const ParentElement* e) const {
-        if (e->tag != "char" || notecat_.empty()) return false;
+    bool notclosed(const ParentElement* e, const ElementInfo& info) const {
+        if (info.kind != ElementKind::Char || notecat_.empty()) return false;
         auto cat = g_.category(Grammar::parsetag(style(e)));
         if (!((cat == "footnotechar" && notecat_ == "footnote") ||
               (cat == "crossreferencechar" && notecat_ == "crossreference")))
@@ -477,46 +538,50 @@
 
     // Writes the tail of the last child, then whatever closes this element. Without children
     // nothing is pending, because start has already taken the earlier tail.
-    void end(const ParentElement* e) {
-        const std::string& tag = e->tag;
-        bool block = tag == "para" || tag == "row" || tag == "sidebar" || tag == "book" || tag == "chapter";
-        if (block) {
-            pendingtail(true);
-            em_.write("\n");
-        } else {
-            pendingtail(false);
-        }
-        if (tag == "note") {
+    void end(const ParentElement* e, const ElementInfo& info) {
+        // Blanks right before the line feed are pointless, so they are trimmed with it.
+        pendingtail(info.endsline);
+        if (info.endsline) em_.write("\n");
+        switch (info.kind) {
+        case ElementKind::Note:
             em_.write("\\");
             em_.write(style(e));
             em_.write("*");
             notecat_.clear();
-        } else if (tag == "char" || tag == "link" || tag == "figure") {
-            if (!notclosed(e)) {
-                // Older versions put the list after the content, just before the closing marker,
-                // as in \w word|lemma="grace"\w*.
-                if (!v32_) attribs(e, false);
-                em_.write("\\");
-                em_.write(style(e));
-                em_.write("*");
-            }
-        } else if (tag == "sidebar") {
+            break;
+        case ElementKind::Char:
+        case ElementKind::Link:
+        case ElementKind::Figure:
+            if (notclosed(e, info)) break;
+            // Older versions put the list after the content, just before the closing marker,
+            // as in \w word|lemma="grace"\w*.
+            if (!v32_) attribs(e, false);
+            em_.write("\\");
+            em_.write(style(e));
+            em_.write("*");
+            break;
+        case ElementKind::Sidebar:
             em_.write("\\");
             em_.write(style(e));
             // A sidebar is closed by its style with an e added, so \esb ends with \esbe.
             em_.write("e\n");
-        } else if (tag == "ref") {
-            if (!isgen(e)) {
-                attribs(e, false);
-                em_.write("\\ref*");
-            }
-        } else if (tag == "book") {
+            break;
+        case ElementKind::Ref:
+            if (isgen(e)) break;
+            attribs(e, false);
+            em_.write("\\ref*");
+            break;
+        case ElementKind::Book:
             em_.write("\n");
             if (realversion_ && versionAtLeast(version_, {3, 1})) {
                 std::string v;
                 for (size_t i = 0; i < version_.size(); ++i) v += (i ? "." : "") + std::to_string(version_[i]);
                 em_.write("\\usfm " + v + "\n");
             }
+            break;
+        default:
+            // The other elements have no closing marker.
+            break;
         }
         // This element's own tail now waits for the next start or end.
         lastel_ = e;
@@ -525,9 +590,10 @@
     // The recursion goes as deep as the tree is nested. The order matters: end relies on lastel_
     // being the last child.
     void visit(const ParentElement* e) {
-        start(e);
+        const ElementInfo& info = elementinfo(e->tag);
+        start(e, info);
         for (const ParentElement* c : e->children) visit(c);
-        end(e);
+        end(e, info);
     }
 
 public:
